The find field's tests should show that looking for an entry leaves the player alone, but they show it only in part. The blank test runs while playing and paused, never stopped, where Space could start play. The closing test runs only while playing. The test that brings the focus back has no player running at all. Return and Enter play an entry in the list, so stepping with them, or with F3, needs the same assurance. Please cover these uses with the player playing, paused and stopped, and have a failure name the calls that reached the player.

The find field shares a window with a list whose keys are commands. In that list, Return or Enter on the current entry counts as a double-click, which plays it, and Space is passed on as a play or pause request. The field must take the same keys as text or as a step to the next match, so the worst regression here is a key that does its job in the field and also reaches the player.

The present tests guard against that unevenly. The typing test ends each case by checking that `player.mode` is still `mpPlaying` and that `TakeCalls()` is empty. The closing test makes the same two checks, also only while playing. The blank test loops over a `paused` flag, so it knows two modes. The test that brings the focus back to an open field prepares its list with `SetList`, which runs no handler, and then looks only at the field's text.

The missing mode that matters most is stopped. The comment on the blank test says that Space neither starts nor pauses, yet the loop only covers playing and paused. A leaked Space that resumes a paused file would be caught there. A leak that only starts a stopped player would pass unnoticed, although the comment promises that it cannot happen.

Stepping is the other place where a leak is plausible. The check just above the point where I want the new test says that Return is no way out of the field, which concerns visibility and not the player. A line edit normally lets a Return press travel on to its parent, and the window handles key releases itself, so there is a real path by which a step could turn into a command. I want a test that closes this question for Return, the keypad's Enter and F3.

I start with a small table, `kModes`, that pairs `mpPlaying`, `mpPaused` and `mpStopped` with a word for the trace. Extending the `paused` flag with a second flag for stopped would work in the blank test alone, but three other tests need the same modes. One table keeps them in agreement, and a failure says which mode it belongs to.

The fixture then gets `PlayerIn`, which builds on `Playing`. It lets the selected entry play, pauses or stops it through the window's own handlers `pauseplay1Click` and `stopplay1Click`, asserts the mode and empties the call log. I prefer this to assigning `player.mode` directly, because the controller then goes through the same change as it does for a user. A fake that says stopped under a controller that believes it is playing would prove little.

The matching check is `ExpectLeftAlone`, which compares the mode and the recorded calls. Today the calls are tested with `TakeCalls().empty()`, so a failure reports only that the expression was false. Comparing with an empty vector of strings makes the framework print what was recorded, for example a `Play`, and that is the first thing anyone would want to know. The message that finding reached the player stays, and it now appears wherever the helper is used.

The new stepping test needs three kinds of outcome: a step to another entry, a step that comes round to the same entry, and a step that finds nothing. From row 0 of `kSongs`, typing "song" stays on row 0, because "song one.mp3" already holds it. The only other match is row 3, so a step lands on 3 in either direction. That lets one expected value serve both the plain and the shifted keys.

For "three" from row 0, the first letter moves to row 1, since "beta/Two.mp3" is the first entry with a "t", and "th" moves on to row 2. No other entry holds the full word, so Return leaves the selection at 2. This is the case where a leaked Return would be hardest to see today: the selection looks right, while the player may have opened a different file. With the new check, an `Open` or `Play` in the log fails the test.

For "zz" nothing matches, so the selection stays at 0 before and after the step. This case deserves its own row because a handler could accept the key only when it has found something and let it through otherwise. Each combination of mode, text and key starts from a fresh list and ends with Escape, so no case depends on where the previous one left the selection.

In the blank test, the loop over the flag becomes a loop over the table. Its own checks stay as they are: the text is "song t" and the selection is on row 3. For the stopped mode, the present lines never run at all. With the change, the player is stopped first, the same text is typed, and the test demands `mpStopped` and an empty log. The explicit `Field()->clear()` also stays, since removing it has nothing to do with this work.

The closing test needs a little more care. Its last step presses Escape in the list and expects exactly one `Stop`, which relies on a player that is running. Once the loop ends with the stopped mode, that is no longer given, so I call `Playing(kSongs, 0)` before that key. The selection is then 0 rather than 2, but the expectation concerns only the recorded call. The paused round is a useful addition in itself, because an Escape release that leaks into the list could stop a paused file too.

The focus test also runs once per mode. It must close the field at the end of each round: Ctrl+F in a field that has the focus closes it, so the next `OpenField` would otherwise fail. Its checks on the selected text "beta" and on "gamma" typed over it remain, and the player check follows them. Between them the round includes typing, a change of focus and a second Ctrl+F, all of which should leave the log empty.

I leave the typing test in the playing mode and only move its two player checks into the helper. Its table is about which row a text finds, and that should not depend on the mode, while the blank and stepping tests now type in all three modes. The one thing I infer rather than know is that neither the field nor the window's key release handling acts on F3 or Return beyond finding. That is probably so, since the window appears to track the origin of a press only for Escape, and the new test is what pins it down.

@@ -11,6 +11,12 @@
 
 const std::vector<QByteArray> kSongs{" /music/alpha/song one.mp3", " /music/beta/Two.mp3",
                                      " /music/gamma/three.mp3", " /music/gamma/song two.mp3"};
+
+// What the player may be doing while something is looked for in the list.
+const struct {
+  const char* what;
+  MediaMode mode;
+} kModes[] = {{"playing", mpPlaying}, {"paused", mpPaused}, {"stopped", mpStopped}};
 
 class FindFieldTest : public FormTest {
 public:
@@ -37,6 +43,21 @@
     form->PlayStep(0);
     ASSERT_EQ(player.mode, mpPlaying);
     TakeCalls();
+  }
+  // The selected entry played, then paused or stopped where the mode says so.
+  void PlayerIn(MediaMode mode, const std::vector<QByteArray>& entries, int selected) {
+    Playing(entries, selected);
+    if (mode == mpPaused)
+      form->pauseplay1Click();
+    if (mode == mpStopped)
+      form->stopplay1Click();
+    ASSERT_EQ(player.mode, mode);
+    TakeCalls();
+  }
+  // The player still in the mode given, with no call since the last TakeCalls.
+  void ExpectLeftAlone(MediaMode mode) {
+    EXPECT_EQ(player.mode, mode);
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>()) << "finding reached the player";
   }
 };
 
@@ -66,8 +87,7 @@
     QTest::keyClicks(Field(), QString::fromUtf8(c.typed));
     EXPECT_EQ(TheList().ItemIndex(), c.found);
     EXPECT_EQ(ListView()->currentIndex().row(), c.found);
-    EXPECT_EQ(player.mode, mpPlaying);
-    EXPECT_TRUE(TakeCalls().empty()) << "finding reached the player";
+    ExpectLeftAlone(mpPlaying);
     QTest::keyClick(Field(), Qt::Key_Escape);
   }
 }
@@ -105,6 +125,49 @@
   EXPECT_TRUE(Field()->isVisible()) << "Return is no way out of the field";
 }
 
+// In the list Return and Enter play the current entry; in the field they
+// only step, as F3 does. Whatever the player is doing, it goes on doing,
+// whether the step finds another entry, the same one again or none.
+TEST_F(FindFieldTest, SteppingLeavesThePlayerAlone) {
+  Show();
+  const struct {
+    const char* typed;
+    int found;
+    int next;
+  } cases[] = {
+      {"song", 0, 3},  // one other entry holds it, either way round
+      {"three", 2, 2}, // round the list to the only one
+      {"zz", 0, 0},    // nothing holds it
+  };
+  const struct {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+  } steps[] = {
+      {Qt::Key_Return, {}},
+      {Qt::Key_Enter, Qt::KeypadModifier},
+      {Qt::Key_F3, {}},
+      {Qt::Key_Return, Qt::ShiftModifier},
+      {Qt::Key_F3, Qt::ShiftModifier},
+  };
+  for (const auto& m : kModes) {
+    SCOPED_TRACE(m.what);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.typed);
+      for (const auto& step : steps) {
+        SCOPED_TRACE(QKeySequence(step.key | step.modifiers).toString().toStdString());
+        PlayerIn(m.mode, kSongs, 0);
+        OpenField();
+        QTest::keyClicks(Field(), QString::fromUtf8(c.typed));
+        ASSERT_EQ(TheList().ItemIndex(), c.found);
+        QTest::keyClick(Field(), step.key, step.modifiers);
+        EXPECT_EQ(TheList().ItemIndex(), c.next);
+        ExpectLeftAlone(m.mode);
+        QTest::keyClick(Field(), Qt::Key_Escape);
+      }
+    }
+  }
+}
+
 // Without a current entry, the way on starts at either end of the list.
 TEST_F(FindFieldTest, WithoutACurrentEntryTheWayOnStartsAtAnEnd) {
   Show();
@@ -124,20 +187,15 @@
 // pauses, as it does in the list.
 TEST_F(FindFieldTest, ABlankTypedIsTextNotPlayOrPause) {
   Show();
-  for (const bool paused : {false, true}) {
-    SCOPED_TRACE(paused ? "paused" : "playing");
-    Playing(kSongs, 0);
-    if (paused)
-      form->pauseplay1Click();
-    const auto mode = player.mode;
-    TakeCalls();
+  for (const auto& m : kModes) {
+    SCOPED_TRACE(m.what);
+    PlayerIn(m.mode, kSongs, 0);
     OpenField();
     Field()->clear();
     QTest::keyClicks(Field(), QStringLiteral("song t"));
     EXPECT_EQ(Field()->text(), QStringLiteral("song t"));
     EXPECT_EQ(TheList().ItemIndex(), 3);
-    EXPECT_EQ(player.mode, mode);
-    EXPECT_TRUE(TakeCalls().empty());
+    ExpectLeftAlone(m.mode);
     QTest::keyClick(Field(), Qt::Key_Escape);
   }
 }
@@ -160,16 +218,19 @@
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.what);
-    Playing(kSongs, 0);
-    OpenField();
-    QTest::keyClicks(Field(), QStringLiteral("three"));
-    way.close(*this);
-    EXPECT_FALSE(Field()->isVisible());
-    EXPECT_TRUE(ListView()->hasFocus());
-    EXPECT_EQ(TheList().ItemIndex(), 2) << "the entry found stays selected";
-    EXPECT_EQ(player.mode, mpPlaying);
-    EXPECT_TRUE(TakeCalls().empty());
-  }
+    for (const auto& m : kModes) {
+      SCOPED_TRACE(m.what);
+      PlayerIn(m.mode, kSongs, 0);
+      OpenField();
+      QTest::keyClicks(Field(), QStringLiteral("three"));
+      way.close(*this);
+      EXPECT_FALSE(Field()->isVisible());
+      EXPECT_TRUE(ListView()->hasFocus());
+      EXPECT_EQ(TheList().ItemIndex(), 2) << "the entry found stays selected";
+      ExpectLeftAlone(m.mode);
+    }
+  }
+  Playing(kSongs, 0);
   QTest::keyClick(ListView(), Qt::Key_Escape);
   EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Stop"})) << "the list's own Esc stops";
 }
@@ -178,14 +239,20 @@
 // back to it, its text selected to be typed over.
 TEST_F(FindFieldTest, CtrlFBringsTheFocusBackToAnOpenField) {
   Show();
-  SetList(kSongs, 0);
-  OpenField();
-  QTest::keyClicks(Field(), QStringLiteral("beta"));
-  ListView()->setFocus();
-  OpenField();
-  EXPECT_EQ(Field()->selectedText(), QStringLiteral("beta"));
-  QTest::keyClicks(Field(), QStringLiteral("gamma"));
-  EXPECT_EQ(Field()->text(), QStringLiteral("gamma"));
+  for (const auto& m : kModes) {
+    SCOPED_TRACE(m.what);
+    PlayerIn(m.mode, kSongs, 0);
+    OpenField();
+    QTest::keyClicks(Field(), QStringLiteral("beta"));
+    ListView()->setFocus();
+    OpenField();
+    EXPECT_EQ(Field()->selectedText(), QStringLiteral("beta"));
+    QTest::keyClicks(Field(), QStringLiteral("gamma"));
+    EXPECT_EQ(Field()->text(), QStringLiteral("gamma"));
+    ExpectLeftAlone(m.mode);
+    // Closed again: Ctrl+F in the focused field would not open it.
+    QTest::keyClick(Field(), Qt::Key_Escape);
+  }
 }
 
 // A long list: the entry found far down is brought into sight, and a text
